A later --sim-fault value can replace the number of an earlier one, but it cannot switch that fault off again. Someone whose script or alias always passes a set of faults has to rewrite the whole list to run without one of them.

Please let a later no-KIND, written without a number, take back the KIND given before it, for every kind we accept. unplug-after and replug-after only work as a pair, so taking back either should take back both. The option's help and the unknown-kind error should mention the new form.

The --sim-fault values are read in order into one SimFaults, and a later piece of the same kind overwrites an earlier one. That suits a command line built in layers, where a wrapper sets defaults and the user appends more. It only works in one direction, though. A number can be replaced by another number of at least 1, so slow=20 can become slow=5 but cannot become "not slow". refuse-command and bad-identify are worse off: they are plain flags that can only be set to true, so repeating them changes nothing.

The natural fix is a negative spelling, no-KIND, handled in the same left-to-right pass. Accepting 0 as "off" is the obvious alternative, since the mouse's own counted setters treat n <= 0 as lifting the fault. I reject it for two reasons. The file states that a number must be at least 1, so refuse-data=0 would turn from a reported mistake into a silent no-op. It would also do nothing for refuse-command and bad-identify, which take no number. A single "none" that clears everything would be smaller, but it forces the user to retype the faults they want to keep, which is the very chore I want to remove.

Take the values "slow=20,garbage" and then "no-slow". Today the last piece matches no kind, so parsing fails with the unknown-kind error for 'no-slow'. With the new code addFault sees the "no-" prefix and passes "slow" to liftFault, which sets reportCost back to zero. garbageFrom keeps the 1 that the bare garbage gave it, so the result is a mouse with garbled answers at normal speed.

The unplug pair needs its own rule. The two kinds must come together, so clearing only unplugAfter would leave a replug without its unplug, and the cross check would then refuse a command line whose intent is perfectly clear. liftFault therefore resets unplugAfter and replugAfter together, whichever of the two names it gets. The cost is that a user cannot drop just the replug half, but that half alone would be refused anyway.

The cross checks run only after every piece is read, and that order works in my favour. Given "vanish-after=5" followed by "no-vanish-after,unplug-after=3,replug-after=100", vanishAfter is back at 0 by the time the checks run, so the unplug pair stands alone and is accepted. A wrapper that defaults to vanish-after can thus be switched to an unplug, which no later value can do today. The checks themselves need no change; I only extend the opening comment to say that they see what is left.

Order still matters, and deliberately so. "no-slow,slow=20" ends up slow, because the later piece wins, just as it does between two numbers. Taking back a kind that was never given is accepted and does nothing, so a user need not know what a wrapper passes. What liftFault does not recognise returns false, and addFault carries on as it does for any other piece. That covers "no-slow=20", whose number has no meaning there, as well as "no-no-slow" and a misspelt kind. None of these is a valid kind, so they still end in the unknown-kind error, which echoes the piece as the user typed it.

Existing command lines keep their meaning, because no accepted kind begins with "no-". The values liftFault writes, false and zero, are the defaults of SimFaults, so a fault taken back should be indistinguishable from one never given, and any() answers accordingly. Arming should therefore need no change. Both the device choice and the umockdev tool parse through parseSimFaults, so both gain the form at once. The help text and kKinds must name it too, or nobody would find it.

A test should set each kind, take it back and check that any() is false, using both names for the unplug pair. It should also pin that a neighbouring fault survives, that a KIND after its no-KIND applies again, that the vanish-to-unplug switch parses, and that "no-slow=20" and "no-such" are refused with an error.

@@ -1,8 +1,9 @@
 /*
  * Parses the --sim-fault values into one SimFaults and arms them on a VirtualMouse. Each given
  * string is split on commas, and each piece is matched to a kind whose number must be a whole
- * number of at least 1. A later piece of the same kind overwrites an earlier one. The cross checks
- * run only after every piece is read: unplug and replug must come together, and neither may join
+ * number of at least 1. A later piece of the same kind overwrites an earlier one, and no-KIND
+ * takes back the KIND given before it. The cross checks run only after every piece is read, on
+ * what is left by then: unplug and replug must come together, and neither may join
  * vanish-after. Arming happens in two steps: armStartFaults once, armCountedFaults at each
  * identification.
  */
@@ -24,14 +25,16 @@
     "                            (the N-th answer and later carry wrong bytes), slow=MS (every\n"
     "                            report takes MS ms), unplug-after=N,replug-after=MS (leaves\n"
     "                            after N reports and comes back MS ms later, its EEPROM kept),\n"
-    "                            bad-identify. Counts start once the mouse is identified\n";
+    "                            bad-identify, no-KIND (takes an earlier KIND back, without its\n"
+    "                            number; unplug-after and replug-after go together).\n"
+    "                            Counts start once the mouse is identified\n";
 
 namespace {
 
 // Listed in the unknown-kind error so the user sees every accepted spelling.
 constexpr const char* kKinds =
     "refuse-command, refuse-data=N, vanish-after=N, garbage[=N], slow=MS, unplug-after=N with "
-    "replug-after=MS, bad-identify";
+    "replug-after=MS, bad-identify, or no-KIND to take an earlier KIND back";
 
 std::optional<int> positiveCount(const std::string& text) {
     int value = 0;
@@ -43,8 +46,38 @@
     return value;
 }
 
-// One KIND into `faults`; false with `error` set when it is none.
+// Takes `kind`, named without its number, back out of `faults`; false when it is no kind. A kind
+// that was not given before is fine and changes nothing.
+bool liftFault(const std::string& kind, SimFaults& faults) {
+    // One without the other would fail the cross check, so either name takes back both.
+    if (kind == "unplug-after" || kind == "replug-after") {
+        faults.unplugAfter = 0;
+        faults.replugAfter = device::Micros{0};
+        return true;
+    }
+    if (kind == "refuse-command")
+        faults.refuseCommand = false;
+    else if (kind == "refuse-data")
+        faults.refuseDataFrom = 0;
+    else if (kind == "vanish-after")
+        faults.vanishAfter = 0;
+    else if (kind == "garbage")
+        faults.garbageFrom = 0;
+    else if (kind == "slow")
+        faults.reportCost = device::Micros{0};
+    else if (kind == "bad-identify")
+        faults.badIdentify = false;
+    else
+        return false;
+    return true;
+}
+
+// One KIND into `faults`, or one no-KIND out of it; false with `error` set when it is neither.
 bool addFault(const std::string& kind, SimFaults& faults, std::string& error) {
+    // "no-slow=20" or "no-such" lifts nothing and falls to the unknown-kind error below.
+    constexpr std::string_view kLift = "no-";
+    if (kind.starts_with(kLift) && liftFault(kind.substr(kLift.size()), faults))
+        return true;
     if (kind == "refuse-command") {
         faults.refuseCommand = true;
         return true;
